In the exercise rules tests, several expectations stand apart from the input they belong to. The messages of OK are checked by position in the case table, so a case inserted above them silently changes which form is tested. Each form also spells out its weights and, in a separate list, which weight boxes are filled, and the two lists can contradict each other. The muscle group checks compare names for one group but only a count for bit 31. Please keep each expected message and each group's expected names with its own case, state weights once, and keep every present check.

These tests run on plain data, so their value depends on a reader seeing at once which input leads to which result. In three spots that link is loose: the message checks after the case table in `ChecksOfOk`, the weight arguments of `Form`, and the loose group checks on `ExercisesOfMuscleGroup`. The rules under test are not in question, and the outcome should be the same assertions in a shape that is harder to break by accident.

The clearest weakness is the use of `cases[2]`, `cases[3]`, `cases[4]` and `cases[7]` after the loop. A comment there already warns that inserting or moving a case changes which text is checked. If someone puts a new case at the top, `cases[2]` becomes "each set", a valid form whose expected error is `None`, and the check for "All weights must be specified." then runs against the wrong form. With other neighbours the shift could even go unnoticed, because two cases share the `Repetitions` error.

The cause is that `Case` has room for the error and the sub-set but none for the message. I give it a `text` member, so that the message sits in the same row as the form that produces it. The loop already holds the result of `CheckExerciseForm` in `check`, so it can compare `check.text` directly, and the four forms no longer go through the function a second time.

Not every row has a message expectation today. The three rows that expect `None` and the "251 repetitions" row check only the error and the sub-set. I let `text` default to `nullptr` and compare it only when it is set. It is likely that 251 repetitions give the same sentence as 0 repetitions, and that a valid form gives an empty text, but neither is asserted at present, and I do not want a restructuring to add expectations I have only guessed.

One alternative is to look a case up by its name after the loop. That survives reordering, but the message still stands away from its form, and a misspelt name needs handling of its own. Another is a second table from `EExerciseError` to text, which would assert the sentence for the 251 case as well. A member in the row is simpler and keeps today's coverage exactly.

The second weakness is in `Form`. It takes five weights and, separately, five booleans that say which weight boxes are filled. A caller has to keep the two lists aligned by eye, and nothing stops a weight of 60 from being paired with `false`. In the present cases the booleans only repeat what the weight list could say by itself: three weights go with three `true` values, and a form without weights has no `true` at all.

I therefore make the weight parameter an array of `std::optional<float>`, five long as before. A value means a filled box, and a missing one means an empty box. Inside `Form`, `hasWeight` comes from `has_value()` and `weights` from `value_or(0.0f)`, so both fields of `SExerciseForm` are still set for each of the five sub-sets. A `std::initializer_list<float>` would read the same at the call, but a sixth weight would then run past the form's arrays unless I checked the length. With a fixed-size array the compiler refuses the sixth weight, and a gap in the middle can still be written as `std::nullopt`.

The "two weights of three" row shows that the form stays the same. Under the present lines it passes weights {50, 55, 0} with booleans {true, true, false}, so `weights` holds 50, 55, 0, 0, 0 and `hasWeight` is true for the first two sub-sets only. Under the new lines it passes {50, 55}; the remaining three optionals are empty, each yields 0 and false, and both fields hold the same values as before. The expected result is still `AllWeights` with sub-set 2.

The "negative" row needs the same care, because -5 is a filled box with a bad value and not an empty one. Passing {50, -5} gives two optionals that hold values, so `hasWeight` is true for both, exactly as the booleans say now. The row keeps its expected sub-set of 0, although the negative weight is the second one. That is what the test asserts today, and changing it would be a question about the rules, not about the shape of the test.

Once weights have a natural empty state, the repetitions and weights can both default to empty. The two calls in the sub-set test that pass `{}, {}, {}` only care about the flag and the number of sets, so they become `Form(true, 3)` and `Form(false, 3)`. The cases about repetitions also drop their trailing empty lists. An omitted argument builds the same zero repetitions and empty boxes that the explicit braces build today. The headers for `std::array`, `std::size_t` and `std::optional` should be included directly, since the helper names all three.

The third spot is the muscle group test. It collects the names for group 3, then asks for emptiness for groups 4, -1 and 32, and for a size of one for group 31. These are five instances of one question, namely which exercises come back for a group. I put them in a table of group and expected names, in the same form as the case table of the first test, and keep the explanatory comments beside the rows they explain.

Group 31 gains a little from this. At present a result of one exercise passes whatever its name is. In the new table the expected list is "Top bit", the single exercise in the data whose mask is 0x80000000, so the row states which exercise has to be found. This follows from the documented contract, which picks in-use exercises by bit, and the size check already requires exactly one result. For group 3 the comparison is still the ordered list "box jump", "Leg Press", "squat", so the check on sorting without case is as strict as before.

An empty expected list is equivalent to the present `empty()` checks, because two vectors of strings compare equal only when their sizes match. Groups -1 and 32 therefore still demand that nothing comes back. Since the group no longer appears in the assertion itself, I stream it into the failure message; otherwise a failing row would show two lists without saying which group they belong to. The `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the names, which is safe because nothing afterwards indexes into the result.

What the tests have to pin down is what they pin down now: the error and sub-set of the eight forms, the four messages, and the outcome of the five groups. When this is done I should compare the rows with the present assertions one by one, because a message placed in the wrong row is the main mistake this kind of restructuring invites. A quick extra check is to move a row temporarily and confirm that the suite still passes, since independence from the order is the point of the change.

@@ -2,6 +2,9 @@
 // new maximum and its message, the equipment bits and the timing bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,19 @@
 // others, and ComputeNewMaximum works on what is left. Equipment and timing share the bits of
 // Field_Int_2, so those tests start with foreign bits set and check that they survive. The last
 // tests cover choosing exercises by muscle bit, the messages and the range of user ids.
-SExerciseForm Form(bool each, int sets, std::array<int, 5> reps, std::array<float, 5> weights,
-                   std::array<bool, 5> has) {
+
+// The boxes of the editor as a form. A sub-set without a weight here has an empty weight box; a
+// weight of 0 or less that is given counts as typed.
+SExerciseForm Form(bool each, int sets, std::array<int, 5> reps = {},
+                   std::array<std::optional<float>, 5> weights = {}) {
   SExerciseForm form;
   form.showEachSet = each;
   form.sets = sets;
   form.reps = reps;
-  form.weights = weights;
-  form.hasWeight = has;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    form.weights[i] = weights[i].value_or(0.0f);
+    form.hasWeight[i] = weights[i].has_value();
+  }
   return form;
 }
 
@@ -36,36 +44,38 @@
     EExerciseError error;
     // The sub-set index expected with the error, or -1 when none is named.
     int subset;
+    // The message expected, or null where only the error and the sub-set are checked.
+    const char* text = nullptr;
   } const cases[] = {
-      {"one set of 10", Form(false, 3, {10}, {50}, {true}), EExerciseError::None, -1},
-      {"each set", Form(true, 3, {10, 8, 6}, {50, 55, 60}, {true, true, true}), EExerciseError::None, -1},
-      {"two weights of three", Form(true, 3, {10, 8, 6}, {50, 55, 0}, {true, true, false}),
-       EExerciseError::AllWeights, 2},
-      {"negative", Form(true, 2, {10, 8}, {50, -5}, {true, true}), EExerciseError::NegativeWeight, 0},
-      {"0 repetitions", Form(true, 3, {10, 0, 6}, {}, {}), EExerciseError::Repetitions, 1},
-      {"251 repetitions", Form(false, 1, {251}, {}, {}), EExerciseError::Repetitions, 0},
-      {"unused sub-set ignored", Form(false, 3, {10, 0, 0}, {}, {}), EExerciseError::None, -1},
-      {"eight sets", Form(true, 8, {10, 10, 10, 10, 10}, {}, {}), EExerciseError::TooManySets, -1},
+      {"one set of 10", Form(false, 3, {10}, {50}), EExerciseError::None, -1},
+      {"each set", Form(true, 3, {10, 8, 6}, {50, 55, 60}), EExerciseError::None, -1},
+      {"two weights of three", Form(true, 3, {10, 8, 6}, {50, 55}), EExerciseError::AllWeights, 2,
+       "All weights must be specified."},
+      {"negative", Form(true, 2, {10, 8}, {50, -5}), EExerciseError::NegativeWeight, 0,
+       "Weight values must be greater than zero."},
+      {"0 repetitions", Form(true, 3, {10, 0, 6}), EExerciseError::Repetitions, 1,
+       "Repetitions must be between 1 and 250."},
+      {"251 repetitions", Form(false, 1, {251}), EExerciseError::Repetitions, 0},
+      {"unused sub-set ignored", Form(false, 3, {10, 0, 0}), EExerciseError::None, -1},
+      {"eight sets", Form(true, 8, {10, 10, 10, 10, 10}), EExerciseError::TooManySets, -1,
+       "The number of sets, if specified, is limited to 5."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SExerciseCheck check = CheckExerciseForm(c.form);
     EXPECT_EQ(c.error, check.error);
     EXPECT_EQ(c.subset, check.subset);
+    if (c.text != nullptr) {
+      EXPECT_EQ(c.text, check.text);
+    }
   }
-  // These lines pick cases by position, so a case inserted or moved above them changes which text
-  // is checked.
-  EXPECT_EQ("All weights must be specified.", CheckExerciseForm(cases[2].form).text);
-  EXPECT_EQ("Weight values must be greater than zero.", CheckExerciseForm(cases[3].form).text);
-  EXPECT_EQ("Repetitions must be between 1 and 250.", CheckExerciseForm(cases[4].form).text);
-  EXPECT_EQ("The number of sets, if specified, is limited to 5.", CheckExerciseForm(cases[7].form).text);
 }
 
 TEST(ExerciseSetRules, KeptSubsetsAndNewMaximum) {
   CWorkoutSet set;
   set.Weights = {90, 100, 105, 7, 8};
   set.Reps = {5, 5, 5, 5, 5};
-  ClearUnusedSubsets(set, KeptSubsets(Form(true, 3, {}, {}, {})));
+  ClearUnusedSubsets(set, KeptSubsets(Form(true, 3)));
   // Reps cannot be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(0, set.Reps[3] + set.Reps[4]);
   EXPECT_EQ(0, set.Weights[3] + set.Weights[4]);
@@ -79,7 +89,7 @@
   set.Weights[2] = 102.45f;
   EXPECT_FLOAT_EQ(102.5f, ComputeNewMaximum(set, 3, true, 100));  // one decimal, halves away
   // Without separate sets only the first sub-set is kept, whatever the number of sets.
-  ClearUnusedSubsets(set, KeptSubsets(Form(false, 3, {}, {}, {})));
+  ClearUnusedSubsets(set, KeptSubsets(Form(false, 3)));
   EXPECT_EQ(0, set.Reps[1] + set.Reps[2]);
 
   EXPECT_EQ("105 kg", FormatMaximumWeight(105, "kg"));
@@ -152,19 +162,29 @@
       Exercise("box jump", (1 << 3) | (1 << 17), kNameFlagInUse | 0x20),
       Exercise("Top bit", static_cast<LONG>(0x80000000u)),
   };
-  std::vector<std::string> names;
-  for (const CTypedName& item : ExercisesOfMuscleGroup(all, 3)) names.push_back(item.Name);
-  // Byte order would put "Leg Press" before "box jump", since capitals come first; this order
-  // needs a comparison without case.
-  EXPECT_EQ((std::vector<std::string>{"box jump", "Leg Press", "squat"}), names);
-  EXPECT_TRUE(ExercisesOfMuscleGroup(all, 4).empty());
-  // Bit 31 is the sign bit of a LONG, so the mask is negative and a test for greater than zero
-  // would miss it.
-  ASSERT_EQ(1u, ExercisesOfMuscleGroup(all, 31).size());
-  // -1 and 32 are no valid shift counts for a 32-bit mask, so they must be turned away before any
-  // shift.
-  EXPECT_TRUE(ExercisesOfMuscleGroup(all, -1).empty());
-  EXPECT_TRUE(ExercisesOfMuscleGroup(all, 32).empty());
+  struct Case {
+    int group;
+    // The names of the exercises expected, in their order.
+    std::vector<std::string> names;
+  } const cases[] = {
+      // Byte order would put "Leg Press" before "box jump", since capitals come first; this order
+      // needs a comparison without case.
+      {3, {"box jump", "Leg Press", "squat"}},
+      // No exercise above trains this group.
+      {4, {}},
+      // Bit 31 is the sign bit of a LONG, so the mask is negative and a test for greater than zero
+      // would miss it.
+      {31, {"Top bit"}},
+      // -1 and 32 are no valid shift counts for a 32-bit mask, so they must be turned away before
+      // any shift.
+      {-1, {}},
+      {32, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const CTypedName& item : ExercisesOfMuscleGroup(all, c.group)) names.push_back(item.Name);
+    EXPECT_EQ(c.names, names) << "group " << c.group;
+  }
 }
 
 TEST(ExerciseSetRules, NoExerciseForMuscleMessageAndUserExercises) {
